The tests check the quote rules on whole paragraphs and on a short hand-written list of fragments, but nothing ties the two together. A paragraph that arrives in pieces has to come out exactly as it does in one go, and today a mark could be decided differently at a cut that no row happens to cover. The tests should show that each sample paragraph gives the same result wherever it is cut in two, and also when it arrives one character at a time. They should also cover more nested marks, and elisions after dashes, brackets and opening quotes.

The promise at stake is in the class comment itself: a mark split from its context is decided as it would be in the whole paragraph. The present tests support that promise only by example. quotes() converts each text as one string, once with the single-argument call and once with std::nullopt, so it never cuts anything. pieces() does take fragments, but each of them is written by hand together with its own expected string.

This leaves two tables that can drift apart. A fragment row may expect a result that the same characters would not get inside a full paragraph, and no check would notice. In the other direction, a rule may hold for every full text and still fail at a cut for which nobody thought to write a fragment row. The cuts most likely to go wrong are the awkward ones: between an opening mark and the word that makes it an elision, or between two marks that stand side by side.

The declaration of typographicQuotes describes what a caller with pieces has to supply: the character before the piece, which may be a mark already made typographic, and the text that follows. That is enough to write a general check. I convert the parts in order, give each one the last character of the output so far and the raw text still to come, and join the results. The joined string must equal the expected string that the row already holds.

I put that loop in a small static function, convertParts, because two tests need it. For the first part with any text in it the output so far is empty, so the preceding character is std::nullopt, the value that quotes() already uses for the start of a paragraph. For later parts it is the last converted character and not the last raw one. This matters because a straight single mark does not say whether it opened or closed, while its converted form does.

The text after a part is everything that remains, not just the next part. When the parts are single characters, the next part after a mark would be one letter, and one letter cannot tell an elision word from a longer word. Passing the remainder gives the function the context it needs and keeps the check to what the declaration describes.

For the paragraphs themselves I reuse the existing table. splits_data() and characters_data() simply call quotes_data(), so a row written there is checked whole, at every cut, and one character at a time. The alternative is to write more fragment rows by hand for each paragraph, but a paragraph of sixty characters has sixty-one cuts, and such a list would never be complete. A copied table would be worse, since it could fall behind the first one.

Take the row whose text is ('twas) and whose expected string is (’twas). Under the present lines it is converted in one go, twice, and that is all. Under the new lines splits() tries the cuts 0 to 7. At cut 2 the first part is a bracket and a straight mark, followed by twas), and it has to give (’ even though the part holds no letter. The second part, twas), then gets ’ as its preceding character and has nothing to change, so the two join to (’twas). At cut 3 the elision word itself is divided after the t, and the joined result must still be the same.

The new row with three levels shows the other direction of context. Its text starts with a double, a single and another double mark, and the expected string starts with “‘“. If the cut falls after the first two marks, the first part gives “‘ and the second part starts with a straight double whose preceding character is ‘. It opens because of that character. With no preceding character it would also open, as at the start of a paragraph, so the matching row for the closing end is needed too. There the text ends with a period, a single, a double and a single, and each of the last marks has to close after the one before it.

The other new paragraphs fill in combinations of rules that the rows near them touch only one at a time. An elision after a dash must give an apostrophe, although a plain single mark after a dash opens. A digit after a bracket or after an opening double must do the same as a digit after a blank. In the quotation that begins with 'Tis, two single marks stand together: the first has no letter right after it and opens, and the second becomes ’. Two lone single marks after a blank give an empty pair for the same reason, since a single mark does not open after an opening single.

Two rows mix typographic and straight marks in one paragraph. They matter here because that is the state of a paragraph whose outer marks are already converted. A straight single after “ has to open, and a straight double after ‘ has to open as well, whether the typographic mark stands in the same string or is passed as the preceding character.

The edges of the cut need care. Cut 0 gives an empty first part, so the second part must still count as the start of the paragraph. That is why convertParts looks at the output so far and not at the index of the part. The cut at text.size() gives an empty second part, which must convert to nothing. An empty paragraph has just the cut at 0 and an empty list of characters, and both give an empty string.

The hand-written fragments stay useful, because they name a single decision and fail with a clear name. I connect them to the whole-paragraph rule in pieces(): the fragment is placed between its before and after strings, the result is converted as one paragraph, and the range that belongs to the fragment must equal the expected string. Straight marks are replaced one for one, so before.size() and piece.size() give the right range. I also add fragments for elisions after a dash, an opening double and a bracket, for an n followed by another mark, for adjacent marks and for an empty piece.

A failure inside a loop has to say where it happened. QCOMPARE would show the two strings and the row, but not the cut, so splits() uses QVERIFY2 with a message that contains the cut position and the joined text. characters() makes one comparison per row, so there QCOMPARE is enough. The cost is small: each row needs two conversions per cut, on texts of one sentence at most.

All the expected strings follow from the rules stated for typographicQuotes and from the rows already in the tables. What still has to be confirmed by a run is that the implementation keeps its promise at every cut, and finding that out is the point of these tests. If one of them fails, the row and the cut will probably point straight at the context that gets lost, and the fix then belongs in the conversion, not in the expected string.

@@ -5,9 +5,24 @@
 
 using namespace qs::print;
 
-// Table-driven tests of typographicQuotes: quotes() runs whole paragraphs, and pieces() runs a
-// fragment together with the character before it and the text after it, so a mark split from its
-// context is decided as it would be in the whole paragraph.
+// Converts a paragraph that is given in parts, one part after the other. Each part gets the last
+// character of the text converted so far, which may be a typographic mark, and the raw text of all
+// the parts that follow it.
+static QString convertParts(const QStringList& parts) {
+    QString done;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<QChar> before =
+            done.isEmpty() ? std::nullopt : std::optional<QChar>(done.at(done.size() - 1));
+        const QString after = parts.mid(i + 1).join(QString());
+        done += typographicQuotes(parts.at(i), before, after);
+    }
+    return done;
+}
+
+// Table-driven tests of typographicQuotes: quotes() runs whole paragraphs, splits() and
+// characters() run the same paragraphs cut into parts, and pieces() runs a fragment together with
+// the character before it and the text after it, so a mark split from its context is decided as it
+// would be in the whole paragraph.
 class TestQuotes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,6 +56,16 @@
         // opens, and the single after the comma closes.
         QTest::newRow("double inside single")
             << QStringLiteral("'\"Hi,\" he said,' she said") << QStringLiteral("‘“Hi,” he said,’ she said");
+        // Three levels: the second and the third mark open because of the opening mark before them.
+        QTest::newRow("three levels open together")
+            << QStringLiteral("\"'\"Hi,\" he said,' she said\"")
+            << QStringLiteral("“‘“Hi,” he said,’ she said”");
+        // The other end of the nesting: after the period each mark closes after a closing one.
+        QTest::newRow("three levels close together")
+            << QStringLiteral("'She said, \"He said 'no.'\"'")
+            << QStringLiteral("‘She said, “He said ‘no.’”’");
+        QTest::newRow("two levels around one word")
+            << QStringLiteral("He said \"'no'\" twice") << QStringLiteral("He said “‘no’” twice");
 
         // Apostrophes inside and at the end of words.
         QTest::newRow("inside a word") << QStringLiteral("don't") << QStringLiteral("don’t");
@@ -88,6 +113,21 @@
         QTest::newRow("elision after opening double")
             << QStringLiteral("\"'Tis so\"") << QStringLiteral("“’Tis so”");
         QTest::newRow("elision after a bracket") << QStringLiteral("('twas)") << QStringLiteral("(’twas)");
+        // A single mark after a dash would open, so the elision rule applies there as well.
+        QTest::newRow("elision after a dash")
+            << QStringLiteral("wait—'tis late") << QStringLiteral("wait—’tis late");
+        QTest::newRow("elisions around a dash")
+            << QStringLiteral("'tis—'twas") << QStringLiteral("’tis—’twas");
+        // Digits count after a bracket and an opening double just as they do after a blank.
+        QTest::newRow("decade after a bracket") << QStringLiteral("('90s)") << QStringLiteral("(’90s)");
+        QTest::newRow("year after opening double")
+            << QStringLiteral("\"'49 was dry\"") << QStringLiteral("“’49 was dry”");
+        // The closing double ends the elision word.
+        QTest::newRow("elision before closing double")
+            << QStringLiteral("\"Get 'em\"") << QStringLiteral("“Get ’em”");
+        // The first mark has no letter right after it and opens; the second is the apostrophe.
+        QTest::newRow("elision after opening single")
+            << QStringLiteral("''Tis so,' he said") << QStringLiteral("‘’Tis so,’ he said");
         // Whole words only: a longer word is a quotation that opens.
         QTest::newRow("'tisket") << QStringLiteral("'tisket'") << QStringLiteral("‘tisket’");
         QTest::newRow("'Emma'") << QStringLiteral("'Emma,' she said") << QStringLiteral("‘Emma,’ she said");
@@ -111,6 +151,13 @@
         QTest::newRow("single after dashes")
             << QStringLiteral("wait—'no' or–'yes'") << QStringLiteral("wait—‘no’ or–‘yes’");
         QTest::newRow("lone single at the start") << QStringLiteral("'") << QStringLiteral("‘");
+        // A single mark does not open after an opening single, so two in a row give an empty pair.
+        QTest::newRow("two singles in a row") << QStringLiteral(" ''") << QStringLiteral(" ‘’");
+        // Straight marks read the typographic ones that already stand in the text.
+        QTest::newRow("single after typographic double")
+            << QStringLiteral("“'Hi,' he said”") << QStringLiteral("“‘Hi,’ he said”");
+        QTest::newRow("double after typographic single")
+            << QStringLiteral("‘\"Hi,\" he said’") << QStringLiteral("‘“Hi,” he said’");
         // Only the character before decides: a mark between two blanks still opens.
         QTest::newRow("single before a blank") << QStringLiteral("a ' b") << QStringLiteral("a ‘ b");
 
@@ -140,6 +187,32 @@
         QFETCH(QString, expected);
         QCOMPARE(typographicQuotes(text), expected);
         QCOMPARE(typographicQuotes(text, std::nullopt), expected);
+    }
+
+    // The rows of quotes() again, cut in two at every position, both ends included: the two parts,
+    // converted one after the other, must join to what the whole paragraph gives.
+    void splits_data() { quotes_data(); }
+    void splits() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            const QString joined = convertParts({text.left(cut), text.mid(cut)});
+            // The row name does not tell which cut failed, so the message does.
+            const QString message = QStringLiteral("cut at %1 gives: %2").arg(cut).arg(joined);
+            QVERIFY2(joined == expected, qPrintable(message));
+        }
+    }
+
+    // The same rows in the smallest parts there are: every character alone, so each mark is decided
+    // only from the character before it and the text after it.
+    void characters_data() { quotes_data(); }
+    void characters() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QStringList parts;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            parts << text.mid(i, 1);
+        QCOMPARE(convertParts(parts), expected);
     }
 
     // A piece of a paragraph reads the character before it (maybe a mark already made
@@ -229,6 +302,44 @@
                                                      << ""
                                                      << "t"
                                                      << "don’";
+        // The elision word lies in after, and the mark follows something other than a blank: a
+        // dash, an opening double or a bracket.
+        QTest::newRow("elision after a dash") << "'"
+                                              << "—"
+                                              << "tis late"
+                                              << "’";
+        QTest::newRow("elision after an opening double") << "'"
+                                                         << "“"
+                                                         << "Tis so"
+                                                         << "’";
+        QTest::newRow("digit after a bracket") << "'"
+                                               << "("
+                                               << "90s)"
+                                               << "’";
+        // The mark at the start of after ends the word, so n stands alone and is an elision.
+        QTest::newRow("elision before another mark") << "'n"
+                                                     << " "
+                                                     << "' roll"
+                                                     << "’n";
+        // A mark right after an opening mark of its own kind closes.
+        QTest::newRow("double after an opening double") << "\""
+                                                        << "“"
+                                                        << ""
+                                                        << "”";
+        QTest::newRow("single after an opening single") << "'"
+                                                        << "‘"
+                                                        << ""
+                                                        << "’";
+        // The blank before decides; the mark that follows in after changes nothing.
+        QTest::newRow("opening double before a single") << "\""
+                                                        << " "
+                                                        << "'Hi"
+                                                        << "“";
+        // An empty piece gives nothing, whatever stands around it.
+        QTest::newRow("empty piece") << ""
+                                     << "x"
+                                     << "'"
+                                     << "";
         // A straight mark in after is only read for context; the result covers the piece alone,
         // which has nothing to change.
         QTest::newRow("no quotes") << "plain"
@@ -249,6 +360,10 @@
         // after out is the same as passing an empty string.
         if (after.isEmpty())
             QCOMPARE(typographicQuotes(piece, b), expected);
+        // Put back between its neighbours and converted as one paragraph, the piece must read the
+        // same. Marks are replaced one for one, so the piece keeps its place in the result.
+        const QString whole = typographicQuotes(before + piece + after);
+        QCOMPARE(whole.mid(before.size(), piece.size()), expected);
     }
 };
 
